The flow file tests check a flow that was written and read back only by writing it a second time and comparing the two texts. If the writer drops a member, both texts lack it and the test still passes. We want the record that comes back compared with the one that went in, including for a flow with all its members set and for flows at the size bounds. Also pin down when null input and output lists turn into real lists, and add refusals for more members of the wrong kind. Saved flows must not lose data silently.

The weak spot is the end of the test ParametersKeepFileOrderAndWholeNumbersLoseTheirFraction. It writes the flow, parses that text into `again`, writes `again`, and compares the two written texts. That shows that writing is stable after one pass. It does not show that the text holds everything the flow held.

Take a connection whose `filter_expression` is "x < 3 && y > 1", and suppose the writer forgot that member. The first text would lack it, the parse would leave the string empty, and the second text would lack it too. The two texts would be equal, so a comparison like the present one would pass. Comparing the records gives "" against "x < 3 && y > 1", and that fails at the right connection.

The header of the flow file promises both properties: reading the text back gives the same record, and writing that record gives the same bytes. So I want one helper, `ExpectReadsBackTheSame`, which checks both. The existing text comparison moves into it, so the parameters test loses no check and gains the record comparison.

The records have no equality operator, apart from `ToolPermission` and its `ParamConstraint`, and adding one would change a header for the sake of tests. I therefore compare member by member in the test file. `ExpectSameFlow` covers the flow, its connections, providers and studio record, and `ExpectSameBlock` covers a block with its tool settings. This is longer than a single `==`, but a failure names the member, and a `SCOPED_TRACE` gives the index of the block, connection or provider.

Two members need care. A block's `parameters` is ordered JSON, and its order is part of the format, so I compare its compact text. That distinguishes a null from an empty object and catches a changed order. It also treats an integer 1 put in by hand and a 1 read from a file as equal, which is right, because the format writes both as 1. The studio layout is a map of loose values, so I compare it through `ValueMapToJson` for the same reason.

Permissions are held by pointer, and comparing the pointers would always fail after a parse when a permission is present. `ExpectSamePermission` first requires that both are absent or both are present, then compares the contents. I keep absent and empty apart on purpose. I do not build a permission that is present but sets nothing, because the written form leaves empty members out and I would be guessing at how it reads back.

The helper is only worth as much as the flows it receives. `FullFlow` builds a flow in memory with the members of the flow, of one block, of a connection and of a provider set. The permissions of the flow, the block and the tool each carry their own texts and port numbers. If the reader or writer confused two levels, or put an allowlist where a denylist belongs, the values would no longer match. A second block sets only a name and a type, so null parameters go through the same comparison.

`FullFlow` also holds a connection with the code 424242, which has no display name. Any 64-bit value is a valid connection code, so the file has to keep it as it is. The provider fields and permission lists hold plain words rather than real endpoints, because parsing is documented to refuse members of the wrong kind, not texts with unusual content.

The input and output lists have their own rule: a null or missing list is written back as null, an empty one as [], and a null list becomes a list again once a name is added. I start from `{"name": "n"}` and from a document with both lists null. In both cases the two flags must be true and the flow must read back the same. After "in" is added to `inputs`, the text must hold a one-element list followed by `"outputs": null`.

In that last step I cannot use the helper. The flow in memory still has `inputs_null` set while it also holds a name, and the flow read back has the flag cleared, so the records differ by design. I check the text and the parsed result directly instead. The test MemberNamesMatchWithoutCaseAndNullListsReadEmpty also gains checks of `inputs_null`, `outputs` and `outputs_null`, because it now asserts that the flow reads back the same and the flags are part of that.

In RefusesMembersOfTheWrongKind, the list leaves out several members that the full flow now exercises. I add a numeric version, a text where `inputs` wants a list, a numeric filter, texts and objects in place of a block's tool lists, and wrong kinds for the provider list and a provider name. The comment there counts "the first eight texts", which becomes false, so I reword it to speak of every text but the last.

The bounds test is the other place where a read-back matters. A flow of exactly 5000 blocks, or of 50000 connections with one target each, is accepted today, but nothing there confirms that the accepted flow is still readable once it is saved. I pass each accepted flow to the helper. The result is dereferenced next, so its `EXPECT_TRUE` has to become `ASSERT_TRUE`, just as the failing branch already uses a fatal check before it asks for the error.

Those large flows also affect how the helper compares texts. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and for hundreds of thousands of lines that could take enormous time and memory. I use `EXPECT_TRUE` on the equality with a short message instead. The strictness is the same, and the record comparison before it already says which member differs.

Everything here stays inside the tests and relies on documented behaviour of the reader and writer. The one new include is `<memory>`, because the permissions are built with `std::make_shared`. The comment at the top of the file should also say that records are compared and why equal texts are not enough, so that the next person who adds a member knows to extend the comparison and `FullFlow` together.

@@ -3,7 +3,10 @@
  * often by reading a text and writing it back. Fixtures come from the source tree, found through
  * ORLUNE_SOURCE_DIR or, when that is unset, from the working directory. Several expected texts
  * spell out the written form to the byte, so a change of member order, indent or escaping shows up
- * here. The bounds are tested on generated texts, since they need thousands of records.
+ * here. A flow that is written and read back is compared member by member as well, since equal
+ * texts say nothing about a member that the writer leaves out: a new member belongs in the
+ * comparison and in FullFlow. The bounds are tested on generated texts, since they need thousands
+ * of records.
  */
 #include "flowmanager/flow_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "flowmanager/flow_bounds.h"
@@ -39,6 +43,85 @@
   // A failed read is recorded above without ending the test, so there has to be something to
   // return: an empty record, with no blocks to index into.
   return flow.ok() ? std::move(*flow) : FlowStorageFormat{};
+}
+
+// Compares what the permissions say, not the pointers. None differs from one that is there.
+void ExpectSamePermission(const PermissionPtr& got, const PermissionPtr& want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want != nullptr) {
+    EXPECT_TRUE(*got == *want) << base::ToJsonText(ToJson(*got)) << "\nwanted "
+                               << base::ToJsonText(ToJson(*want));
+  }
+}
+
+void ExpectSameBlock(const StorageBlockType& got, const StorageBlockType& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.type, want.type);
+  // As text, so that the order of the members counts and null differs from an empty object.
+  EXPECT_EQ(base::ToJsonText(got.parameters), base::ToJsonText(want.parameters));
+  EXPECT_EQ(got.client_provider, want.client_provider);
+  EXPECT_EQ(got.client_model, want.client_model);
+  ExpectSamePermission(got.default_tool_permission, want.default_tool_permission);
+  EXPECT_EQ(got.tools, want.tools);
+  ASSERT_EQ(got.tool_configs.size(), want.tool_configs.size());
+  for (std::size_t i = 0; i < want.tool_configs.size(); ++i) {
+    SCOPED_TRACE("tool config " + std::to_string(i));
+    EXPECT_EQ(got.tool_configs[i].name, want.tool_configs[i].name);
+    ExpectSamePermission(got.tool_configs[i].permission, want.tool_configs[i].permission);
+    EXPECT_EQ(got.tool_configs[i].settings_variant, want.tool_configs[i].settings_variant);
+    EXPECT_EQ(got.tool_configs[i].secrets_variant, want.tool_configs[i].secrets_variant);
+  }
+}
+
+void ExpectSameFlow(const FlowStorageFormat& got, const FlowStorageFormat& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.inputs_null, want.inputs_null);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.outputs_null, want.outputs_null);
+  ExpectSamePermission(got.default_tool_permission, want.default_tool_permission);
+  ASSERT_EQ(got.studio.has_value(), want.studio.has_value());
+  if (want.studio.has_value()) {
+    ASSERT_NE(got.studio->layout, nullptr);
+    ASSERT_NE(want.studio->layout, nullptr);
+    EXPECT_EQ(base::ToJsonText(ValueMapToJson(*got.studio->layout)),
+              base::ToJsonText(ValueMapToJson(*want.studio->layout)));
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectSameBlock(got.blocks[i], want.blocks[i]);
+  }
+  ASSERT_EQ(got.connections.size(), want.connections.size());
+  for (std::size_t i = 0; i < want.connections.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(got.connections[i].from_block, want.connections[i].from_block);
+    EXPECT_EQ(got.connections[i].to_blocks, want.connections[i].to_blocks);
+    EXPECT_EQ(got.connections[i].type, want.connections[i].type);
+    EXPECT_EQ(got.connections[i].filter_expression, want.connections[i].filter_expression);
+  }
+  ASSERT_EQ(got.providers.size(), want.providers.size());
+  for (std::size_t i = 0; i < want.providers.size(); ++i) {
+    SCOPED_TRACE("provider " + std::to_string(i));
+    EXPECT_EQ(got.providers[i].name, want.providers[i].name);
+    EXPECT_EQ(got.providers[i].base_url, want.providers[i].base_url);
+    EXPECT_EQ(got.providers[i].chat_endpoint, want.providers[i].chat_endpoint);
+    EXPECT_EQ(got.providers[i].models_url, want.providers[i].models_url);
+    EXPECT_EQ(got.providers[i].api_type, want.providers[i].api_type);
+    EXPECT_EQ(got.providers[i].headers, want.providers[i].headers);
+  }
+}
+
+// Writes the flow and reads the text back: the same record, and the same bytes written again.
+void ExpectReadsBackTheSame(const FlowStorageFormat& flow) {
+  const std::string text = WriteFlowDocument(flow);
+  const FlowStorageFormat again = Parse(text);
+  ExpectSameFlow(again, flow);
+  // Not EXPECT_EQ, which would work out a line by line difference of texts that can be huge.
+  EXPECT_TRUE(WriteFlowDocument(again) == text) << "the flow read back is written differently";
 }
 
 TEST(FlowFile, FixturesWriteBackByteForByte) {
@@ -130,6 +213,9 @@
   // Keys inside free-form objects are data and keep their case.
   EXPECT_TRUE(flow.blocks[0].parameters.contains("Max_Size"));
   EXPECT_TRUE(flow.inputs.empty());
+  EXPECT_TRUE(flow.inputs_null);
+  EXPECT_TRUE(flow.outputs.empty());
+  EXPECT_TRUE(flow.outputs_null);
   // The text has no connections member at all. No flag records that, so the list is written as []
   // below, while the null inputs and outputs come back as null.
   EXPECT_TRUE(flow.connections.empty());
@@ -143,6 +229,7 @@
             "        \"Max_Size\": 5\n      }\n    }\n  ],\n  \"connections\": [],\n"
             "  \"inputs\": null,\n  \"outputs\": null,\n  \"providers\": null,\n"
             "  \"default_tool_permission\": {\n    \"port_denylist\": [\n      25\n    ]\n  }\n}");
+  ExpectReadsBackTheSame(flow);
 }
 
 TEST(FlowFile, WritingKeepsParameterOrderSortsTheLayoutAndEscapesHtml) {
@@ -176,6 +263,8 @@
   EXPECT_NE(text.find("\"layout\": {\n      \"A\": 2,\n      \"b\": 1\n    }"), std::string::npos)
       << text;
   EXPECT_NE(text.back(), '\n');
+  // The escapes are undone by reading, and the order of the parameters is still the one given.
+  ExpectReadsBackTheSame(flow);
 }
 
 TEST(FlowFile, ParametersKeepFileOrderAndWholeNumbersLoseTheirFraction) {
@@ -186,15 +275,13 @@
   // z stays ahead of a, 3.0 loses its fraction, 1.50 becomes 1.5, and the null inside the nested
   // object is kept.
   EXPECT_EQ(base::ToJsonText(flow.blocks[0].parameters), R"({"z":3,"a":[1.5,{"q":2,"b":null}]})");
-  // Written and read again, the parameters are what they were.
-  FlowStorageFormat again = Parse(WriteFlowDocument(flow));
-  // Compares the written texts, which covers member order as well as values.
-  EXPECT_EQ(WriteFlowDocument(again), WriteFlowDocument(flow));
+  // Written and read again, the flow is what it was, the order of the parameters included.
+  ExpectReadsBackTheSame(flow);
 }
 
 TEST(FlowFile, RefusesMembersOfTheWrongKind) {
-  // The first eight texts are valid JSON and fail while the record is filled, each through a value
-  // of the wrong kind; 20007.5 fails for its fraction. The last one breaks off and fails in the
+  // Every text but the last is valid JSON and fails while the record is filled, through a value of
+  // the wrong kind; 20007.5 fails for its fraction. The last one breaks off and fails in the
   // parser.
   for (const char* text : {
            R"({"name": 5})",
@@ -204,10 +291,125 @@
            R"({"connections": [{"to_blocks": "b"}]})",
            R"({"default_tool_permission": {"port_allowlist": "80"}})",
            R"({"studio": {"layout": 3}})",
+           R"({"version": 1})",
+           R"({"inputs": "in"})",
+           R"({"connections": [{"filter_expression": 1}]})",
+           R"({"blocks": [{"tools": "kit_fetch"}]})",
+           R"({"blocks": [{"tool_configs": {}}]})",
+           R"({"providers": {}})",
+           R"({"providers": [{"name": 5}]})",
            R"([])",
            R"({"name": )",
        }) {
     EXPECT_FALSE(ParseFlowDocument(text).ok()) << text;
+  }
+}
+
+// A permission with every member set. The level stands in the texts, so that the permissions of
+// the flow, a block and a tool cannot pass for one another.
+PermissionPtr FullPermission(const std::string& level, std::int64_t port) {
+  auto permission = std::make_shared<ToolPermission>();
+  permission->approval_policy = "deny";
+  permission->url_allowlist = {level + " url allowed"};
+  permission->url_denylist = {level + " url denied"};
+  permission->ip_allowlist = {level + " ip allowed"};
+  permission->ip_denylist = {level + " ip denied"};
+  permission->path_allowlist = {level + " path allowed"};
+  permission->path_denylist = {level + " path denied"};
+  permission->path_read_only = {level + " path read only"};
+  permission->port_allowlist = {port, port + 1};
+  permission->port_denylist = {port + 2};
+  ParamConstraint& constraint = permission->param_constraints[level + " param"];
+  constraint.allowlist = {"allowed"};
+  constraint.denylist = {"denied"};
+  constraint.regex = "^[a-z]+$";
+  constraint.max_length = 40;
+  constraint.min_length = 2;
+  return permission;
+}
+
+// A flow with its members set, each to a value of its own, so that one that is left out or put in
+// the place of another shows.
+FlowStorageFormat FullFlow() {
+  FlowStorageFormat flow;
+  flow.name = "Full";
+  flow.description = "Sets its members";
+  flow.version = "1.2.3";
+
+  StorageBlockType ask;
+  ask.name = "ask";
+  ask.description = "Asks the model";
+  ask.type = "LLM Block";
+  ask.parameters = base::OrderedJson::object();
+  ask.parameters["prompt"] = "line one\nline \"two\"";
+  ask.parameters["limits"] = {{"low", -0.5}, {"high", 12}};
+  ask.client_provider = "provider of ask";
+  ask.client_model = "model of ask";
+  ask.tool_configs.push_back(StorageToolConfig{"kit_fetch", FullPermission("tool", 1000),
+                                               "settings of fetch", "secrets of fetch"});
+  ask.tool_configs.push_back(StorageToolConfig{"kit_note", nullptr, "", ""});
+  ask.default_tool_permission = FullPermission("block", 2000);
+  ask.tools = {"kit_note", "kit_fetch"};
+  flow.blocks.push_back(ask);
+  // The other extreme: nothing but a name and a type, and parameters that are null.
+  StorageBlockType shout;
+  shout.name = "shout";
+  shout.type = "Emit Block";
+  flow.blocks.push_back(shout);
+
+  StorageConnectionType connection;
+  connection.from_block = "ask";
+  connection.to_blocks = {"shout", "ask"};
+  connection.type = ConnectionTypeLLMMessage;
+  connection.filter_expression = "x < 3 && y > 1";
+  flow.connections.push_back(connection);
+  // A code without a display name is kept like any other.
+  connection.type = TypeConnection{424242};
+  flow.connections.push_back(connection);
+
+  auto layout = std::make_shared<ValueMap>();
+  (*layout)["zoom"] = Value(1.5);
+  (*layout)["nodes"] = Value(ValueList{Value("ask"), Value(2.0)});
+  flow.studio = StudioStorageFormat{layout};
+  flow.inputs = {"first in", "second in"};
+  flow.outputs = {"out"};
+
+  StorageLLMProvider provider;
+  provider.name = "own endpoint";
+  provider.base_url = "base url";
+  provider.chat_endpoint = "chat endpoint";
+  provider.models_url = "models url";
+  provider.api_type = "api type";
+  provider.headers["X-Trace"] = "on";
+  provider.headers["X-Mode"] = "test";
+  flow.providers.push_back(provider);
+  flow.default_tool_permission = FullPermission("flow", 3000);
+  return flow;
+}
+
+TEST(FlowFile, AFlowWithItsMembersSetReadsBackTheSame) {
+  ExpectReadsBackTheSame(FullFlow());
+}
+
+TEST(FlowFile, InputAndOutputListsStayNullUntilANameIsAdded) {
+  // A missing list counts as null.
+  for (const char* text : {R"({"name": "n"})", R"({"inputs": null, "outputs": null})"}) {
+    SCOPED_TRACE(text);
+    FlowStorageFormat flow = Parse(text);
+    EXPECT_TRUE(flow.inputs_null);
+    EXPECT_TRUE(flow.outputs_null);
+    ExpectReadsBackTheSame(flow);
+
+    // The name outweighs the flag, which is still set, and the other list stays null.
+    flow.inputs.push_back("in");
+    const std::string written = WriteFlowDocument(flow);
+    EXPECT_NE(written.find("\"inputs\": [\n    \"in\"\n  ],\n  \"outputs\": null"),
+              std::string::npos)
+        << written;
+    const FlowStorageFormat again = Parse(written);
+    EXPECT_EQ(again.inputs, (TextList{"in"}));
+    EXPECT_FALSE(again.inputs_null);
+    EXPECT_TRUE(again.outputs_null);
   }
 }
 
@@ -267,7 +469,11 @@
   for (const Case& c : cases) {
     auto flow = ParseFlowDocument(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(flow.ok()) << c.name << ": " << flow.error().message();
+      // Fatal, because the flow is used next.
+      ASSERT_TRUE(flow.ok()) << c.name << ": " << flow.error().message();
+      // A flow that is let in at a bound must be let in again once it is saved.
+      SCOPED_TRACE(c.name);
+      ExpectReadsBackTheSame(*flow);
     } else {
       // Fatal, so that the error is not asked of a result that holds a flow.
       ASSERT_FALSE(flow.ok()) << c.name;
